When a damaged waiting run can't be renamed, users are told that it was renamed, and the failure doesn't say why the rename failed. When a waiting file can't be deleted after its run has been entered, nothing reports it. Users should hear of a rename only if it took place, and both failures should give the system's reason, so that an administrator can fix the cause.

When `Manifest::fromBytes` rejects a waiting file, `enterWaiting` appends the sentence "is damaged and was renamed to" to `mWarnings` and only then calls `rename`. If the call returns -1, the sentence is already there and is false. `mReason` is also set in advance, so it can only be "can't be moved away" without a cause, because `errno` does not exist yet at that point. The second gap is at the end of the function, where the result of `unlink` is ignored completely.

Take a waiting file `W/a.json` that does not parse, and a `rename` that fails with `EACCES`. Under the present lines the warning claims that the file was renamed to `S/a.json.damaged`, while `mReason` is "W/a.json can't be moved away". The two contradict each other, and neither mentions permissions. Under the new lines no warning is appended, and `mReason` is "W/a.json can't be moved away, though it is damaged", followed by the parse error in brackets and the text that `Failure::fromErrno` makes from `EACCES`. The parse error has to move into `mReason`, because the warning that carried it is no longer given in this case. If `rename` succeeds, the warning keeps its present wording and the function still returns true.

I build the cause with `Failure::fromErrno`, since it exists for exactly this and takes the failed action as text. That text probably names the path again, which makes the message a little longer, but I accept this rather than format error numbers in a second way. `errno` must be copied into a local variable directly after the system call: building the `QString` argument allocates memory, and the order in which arguments are evaluated is not fixed. For the same reason the encoded names become local variables, so that no temporary is destroyed between the call and the copy.

A failed `unlink` is different, because the run is in the log by then and the function rightly returns true. Returning false would stop the current run from being entered over a leftover file that does no harm. I also don't want it in `mWarnings`: that text goes to users and is about runs that wait or damaged records, and here no entry is missing. It belongs in the service's diagnostic output, so I use `qWarning()`, which needs the `QDebug` header. With `EROFS`, for example, the present lines say nothing, and the new ones write one message with the path and the reason. `ENOENT` stays silent, because the file is gone, which is what the call was meant to achieve.

A test can use a `FileSystem` whose `rename` fails with a chosen `errno`. It should check that the warning does not contain "was renamed to" for the waiting file, and that it still contains "can't be moved away". A second test should make `unlink` fail and check that entering the run still succeeds, that the warning for users stays empty, and that a message is logged for `EROFS` but not for `ENOENT`.

@@ -13,6 +13,7 @@
 #include "sqlite/InstallLogStore.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -138,19 +139,38 @@
     const Result<Manifest> tRun = Manifest::fromBytes(*tBytes);
     if (!tRun) {
         // An unparsable file is renamed into mStateDir with ".damaged" added, so it no longer
-        // matches "*.json" and stops blocking later runs. mReason is set beforehand and counts
-        // only if the rename fails.
+        // matches "*.json" and stops blocking later runs. Users read of the new name only if the
+        // file has it; otherwise mReason says what is damaged and why it could not be moved.
         const QString tAside = mStateDir + u'/' + QFileInfo(pPath).fileName() + u".damaged"_s;
+        const QString tDamage = tRun.failure().mText;
+        const QByteArray tFrom = QFile::encodeName(pPath);
+        const QByteArray tTo = QFile::encodeName(tAside);
+        if (mFileSystem.rename(tFrom, tTo) != 0) {
+            // Copied at once: building the texts may change errno.
+            const int tErrno = errno;
+            const Failure tFailure = Failure::fromErrno(tErrno, u"rename %1 to %2"_s.arg(pPath, tAside));
+            mReason = u"%1 can't be moved away, though it is damaged (%2): %3"_s.arg(pPath, tDamage,
+                                                                                    tFailure.mText);
+            return false;
+        }
         mWarnings.append(u"A run that waits for the install log is damaged and was renamed to %1: %2."_s.arg(
-            tAside, tRun.failure().mText));
-        mReason = u"%1 can't be moved away"_s.arg(pPath);
-        return mFileSystem.rename(QFile::encodeName(pPath), QFile::encodeName(tAside)) == 0;
+            tAside, tDamage));
+        return true;
     }
     if (!append(pLog, *tRun)) {
         return false;
     }
-    // A file that remains is already in the log; a later run will detect that.
-    mFileSystem.unlink(QFile::encodeName(pPath));
+    // A file that remains is already in the log; a later run will detect that. No entry is missing,
+    // so this is a message for administrators and not a warning for users.
+    const QByteArray tEntered = QFile::encodeName(pPath);
+    if (mFileSystem.unlink(tEntered) != 0) {
+        const int tErrno = errno;
+        if (tErrno != ENOENT) {
+            const Failure tFailure = Failure::fromErrno(tErrno, u"remove %1"_s.arg(pPath));
+            qWarning().noquote() << u"A run is in the install log, but its waiting file remains:"_s
+                                 << tFailure.mText;
+        }
+    }
     return true;
 }
 
